Make cursor problems traceable. Today a 'CURS' resource that cannot be parsed is silently replaced by a built-in shape or ends in a null handle, an id with neither a resource nor a built-in shape gives null without a word, a hot spot outside the 16 by 16 image is moved silently, and a show without a pending hide is ignored unnoticed. Report these cases on stderr with the details needed to find the cause, without flooding it when a call repeats. Ordinary use of the built-in shapes must stay quiet, and the cursors returned and shown must not change.

PortGetCursor makes several decisions that leave no trace. It loads a 'CURS' resource and uses it only when h is non-null and vlres::ParseCursor accepts it. A missing resource and a damaged one then take the same else branch, where the switch supplies kIBeam, kCross, kPlus or kWatch, or returns nullptr. Callers such as the view pane navigation test the handle and skip PortSetCursor when it is null, so the only symptom is a cursor that does not change.

Two quieter corrections have the same weakness. The hot spot is masked with 15, so a bad value becomes a plausible one, and clicks land away from where the artwork suggests. PortShowCursor ignores a show when gHide is 0, which is the right behaviour, but unbalanced calls stay hidden. I keep both corrections as they are and only make them speak.

The cases need telling apart. An id from 1 to 4 with no resource is the normal way to get a built-in shape, so ReportUnusable returns at once when there is a built-in shape and no refused handle. A refused resource is always worth a line, because somebody supplied artwork that is not being used. That line gives the size of the block beside vlres::layout::kCursorSize, which is 68 bytes, and says whether a built-in shape or nothing is given. For an id with neither source, the line carries the resource error. I read that error directly after PortLoadResource, because every resource call sets it again.

Repetition is the main hazard. The default case returns before anything is stored, so a caller that asks for a missing id on every mouse move would print a line each time. I therefore remember reported ids. A std::set would be the obvious container, but it allocates, and Memory.h has a hook that lets a test program's operator new fail after a given count. A report must not turn a null result into an exception, so I use a std::bitset with one bit for each 16-bit id, which costs 8 KB of static storage. The index is the id converted to UInt16, so negative ids are safe.

The hot spot line needs no such memory. A successful load ends up in gLoaded, and the early return at the top of PortGetCursor answers the next request for that id. For shows, one flag is enough: the first unmatched call is reported and later ones are not. PortInitCursor probably drops pending hides, so a show after it can be unmatched although the caller did pair its calls. The message mentions this, so that nobody hunts for a missing hide that did exist.

Take a 'CURS' resource 200 whose hot spot is stored as row 17, column 3. Under the present lines, the cursor gets row 1, column 3 and nothing is said. Under the new lines, it gets the same row 1, column 3, and stderr names id 200 with both positions. Now take a resource of 40 bytes with id 4. It is too short to parse, so the watch shape is used both before and after, but the new lines also report 40 bytes where 68 are expected.

I write to stderr with std::fprintf because the standard library is enough for it and the headers I rely on here declare no logging call. Whether the program has a log of its own that should receive these lines still has to be checked. PortHandleSize probably sets the memory error like other memory calls. The parser probably asks for the size as well, and I call it only for a refused, non-null handle.

Tests should capture stderr. They should pin one line for a short resource and for an unknown id, none for a second request of the same id, and none for watchCursor without a resource. A stored hot spot of row 17 should still give row 1. Two unmatched shows should print one line and still advance gGeneration twice. Because the reported ids last for the whole process, each test needs an id of its own, and only one test can observe the line about shows.

@@ -2,6 +2,8 @@
 #include "Cursors.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -66,6 +68,26 @@
 // number it last saw instead of comparing cursors.
 UInt32 gGeneration = 1;
 
+// The ids ReportUnusable has named, indexed by the id as a UInt16. Fixed storage, so a report
+// allocates nothing and cannot fail when memory has run out.
+std::bitset<0x10000> gReportedIds;
+bool gReportedShow = false;
+
+// Says on stderr, once for an id, that its 'CURS' resource was refused or that the id has no cursor
+// at all. A built-in shape used because there is no resource is normal and not reported.
+void ReportUnusable(SInt16 id, Handle refused, OSErr loadError, bool builtIn) {
+  if (builtIn && !refused) return;
+  if (gReportedIds.test(UInt16(id))) return;
+  gReportedIds.set(UInt16(id));
+  if (refused) {
+    std::fprintf(stderr, "Cursors: 'CURS' %d refused (%ld bytes, %zu expected); %s\n", id,
+                 PortHandleSize(refused), vlres::layout::kCursorSize,
+                 builtIn ? "using the built-in shape" : "no built-in shape either");
+  } else {
+    std::fprintf(stderr, "Cursors: no 'CURS' %d (resource error %d) and no built-in shape\n", id, loadError);
+  }
+}
+
 }  // namespace
 
 // A resource wins over the built-in shape of the same id. An id with neither gives null and is not
@@ -76,20 +98,28 @@
   Cursor c;
   vlres::CursorTemplate t;
   Handle h = PortLoadResource(FourCC("CURS"), cursorID);
+  const OSErr loadError = PortResError();
   if (h && vlres::ParseCursor(h, &t)) {
     std::copy(std::begin(t.data), std::end(t.data), std::begin(c.data));
     std::copy(std::begin(t.mask), std::end(t.mask), std::begin(c.mask));
     // Keeps the hot spot inside the 16 by 16 image: 17 becomes 1.
     c.hotSpot.v = SInt16(t.hotSpot.v & 15);
     c.hotSpot.h = SInt16(t.hotSpot.h & 15);
+    if (c.hotSpot != t.hotSpot) {
+      std::fprintf(stderr, "Cursors: 'CURS' %d has its hot spot outside the image (row %d, column %d); using row %d, column %d\n",
+                   cursorID, t.hotSpot.v, t.hotSpot.h, c.hotSpot.v, c.hotSpot.h);
+    }
   } else {
     switch (cursorID) {
       case iBeamCursor: c = kIBeam; break;
       case crossCursor: c = kCross; break;
       case plusCursor: c = kPlus; break;
       case watchCursor: c = kWatch; break;
-      default: return nullptr;
+      default:
+        ReportUnusable(cursorID, h, loadError, false);
+        return nullptr;
     }
+    ReportUnusable(cursorID, h, loadError, true);
   }
   auto loaded = std::make_unique<Loaded>();
   loaded->cursor = c;
@@ -140,7 +170,13 @@
 
 void PortShowCursor() {
   // A show without a matching hide is ignored, so the next hide still works.
-  if (gHide > 0) --gHide;
+  if (gHide > 0) {
+    --gHide;
+  } else if (!gReportedShow) {
+    // Only the first one is reported: an unbalanced caller tends to repeat itself.
+    gReportedShow = true;
+    std::fputs("Cursors: PortShowCursor with no hide pending (PortInitCursor clears pending hides)\n", stderr);
+  }
   ++gGeneration;
 }
 
